An organiser who scans the wrong door ticket has no way to correct it. Once a ticket is let in, each later scan of that ticket answers "already", and its party stays in the inside count.

Add an `event_checkin_undo` action that takes the same id and ticket as `event_checkin`, for the events whose tickets are kept in `codesOf(world)`. It should take the entry back and answer "undone", or "not_inside" when the ticket has no entry. The reply keeps the usual check and counts, and the ticket can be scanned in again afterwards. `event_checkin` must answer as it does today.

A door ticket is let in by writing a time into `guest.inAt`. From then on the branch on `!guest.inAt.empty()` answers "already". Nothing in the ticket handling ever empties `inAt`, so a wrong scan is final: the guest who really holds that ticket is told it is used, and the inside count includes people who are not there. The missing piece is a way to clear the stamp.

I want this to be a separate action, `event_checkin_undo`, and not an optional flag in the `event_checkin` body. A scanner sends `event_checkin` over and over, and its meaning should not depend on a field that might be misspelled or have the wrong type. With a separate name, a request either admits or takes back. The existing action keeps its request fields and its answers, so what clients send today is unaffected.

Most of the work is the same in both directions: read `id` and `ticket`, find the event, refuse the wrong user, look the ticket up, then build the check and the counts. Copying that into a second handler would duplicate the Swahili and English refusals and the counting rule, and the two copies could drift apart. So the common body becomes `scanTicket` with an `undo` parameter, and `eventCheckin` and `eventCheckinUndo` are thin functions with the `WorldAction` signature that the `kActions` table needs.

The part that does differ is what happens to the ticket, and it fits in two small functions that return the text for `check["result"]`. `letIn` holds the present rules in the present order: "not_coming" first, then "already", then the stamp and "ok". `takeBack` returns "not_inside" when `inAt` is empty, and otherwise clears it and returns "undone". The clock is still ticked only when a ticket is really admitted.

`takeBack` deliberately ignores `rsvp`. If a ticket is stamped and its `rsvp` is "not_coming", `event_checkin` answers "not_coming" but still includes `at`, because `at` depends only on the stamp. Refusing the undo for such a ticket would leave a stamp that can never be removed. After the undo, another scan still answers "not_coming", now without `at`.

The lines after the ticket step need no change. `name` and `people` are set in both directions, which lets the scanner show whose entry was taken back. `at` is set only when `inAt` is not empty, so it is absent from both "undone" and "not_inside". A ticket code that the event does not know goes to the same else branch as before and gets "wrong_event" or "invalid", which is just as useful to someone who undoes the wrong code.

Events made in groups need care. When the id is not in `events`, the request is handed to `groupEventCheckin`, which performs a check-in and is given no sign that an undo is meant other than the request's `action` name. It probably reads only the id and ticket passed to it, so passing an undo on could admit the very guest who should be taken out. I therefore make that call only when `undo` is false. An undo with such an id falls through to the 404 "Event not found" reply, which changes nothing. Group guests have their own check-in fields, so taking back their entries belongs with the code that owns them.

Take an event with a ticket for 2 and a ticket for 3, both coming and neither inside. Today the first scan of the ticket for 2 answers "ok" with `at`, inside 2 and people 5, and each later scan answers "already" with the same `at`. With the new action, an undo after the first scan answers "undone" without `at`, with inside 0 and people 5. A second undo answers "not_inside" with the same counts. The next `event_checkin` answers "ok" again, with inside 2.

Three comments have to follow. The one at the top of the file describes the stamp as what a second scan finds, and should now say that it can be cleared. The one about the first entry alone is no longer strictly true, because a ticket that was taken back gets a new stamp on its next scan. The one above the counts explains the order only for a guest just admitted, while the order matters equally for a guest just taken back. If the counts were computed before the step, "undone" would come with the old number.

A test should pin the sequence scan, undo, undo, scan, with the result and the inside count at each step, and check that `at` is missing after the undo. It should not require the second `at` to differ from the first, because `isoOf` writes milliseconds while the clock counts microseconds, so two quick scans can give the same text. Other useful cases are an undo by someone who is not the organiser, which must leave the stamp alone, a stamped ticket that is later marked "not_coming", and an undo with a group event's id, which must give 404 and leave that guest as they were.

@@ -1,9 +1,10 @@
 /*
  * Handles two kinds of scanned code, a computer's sign-in token and an event's door ticket, both
  * kept in codesOf(world). A token can be answered only while it is "waiting"; a ticket is let in
- * by stamping its inAt, so a second scan finds the stamp. A bad request, an unknown event or a
- * wrong organiser gets a failed reply, while a ticket that cannot be admitted still gets an ok
- * reply, with the reason in `check`.
+ * by stamping its inAt, so a second scan finds the stamp, and event_checkin_undo clears the stamp
+ * of a ticket let in by mistake. A bad request, an unknown event or a wrong organiser gets a
+ * failed reply, while a ticket that cannot be admitted or taken back still gets an ok reply, with
+ * the reason in `check`.
  */
 #include "scan_actions.h"
 
@@ -34,14 +35,34 @@
   return Reply::ok();
 }
 
-Reply eventCheckin(World& world, const Request& request) {
+// Lets the ticket in unless it is marked not_coming or already inside; gives the check's result.
+// The stamp stays as it is until the entry is taken back, so an "already" answer carries the time
+// of the scan that let the ticket in, in `at`.
+const char* letIn(World& world, DoorTicket& guest) {
+  if (guest.rsvp == "not_coming") return "not_coming";
+  if (!guest.inAt.empty()) return "already";
+  guest.inAt = isoOf(chatsOf(world).tick());
+  return "ok";
+}
+
+// Takes an entry back, whatever the rsvp says by now; gives the check's result. The ticket can be
+// let in again afterwards, with a new stamp.
+const char* takeBack(DoorTicket& guest) {
+  if (guest.inAt.empty()) return "not_inside";
+  guest.inAt.clear();
+  return "undone";
+}
+
+// One ticket read at the door: let in, or with `undo` taken back.
+Reply scanTicket(World& world, const Request& request, bool undo) {
   const Json body = bodyOf(request);
   const std::string eventId = idAt(body, "id");
   const std::string ticket = textAt(body, "ticket");
   auto& events = codesOf(world).events;
   const auto found = events.find(eventId);
-  if (found == events.end()) {
-    // The tickets of events made in groups.
+  if (found == events.end() && !undo) {
+    // The tickets of events made in groups. An undo is not handed on: this call is a check-in, so
+    // it could admit the guest.
     if (std::optional<Reply> checked = groupEventCheckin(world, request, eventId, ticket)) return *checked;
   }
   if (found == events.end()) return Reply::fail(request.language == "sw" ? "Tukio halikupatikana" : "Event not found", 404);
@@ -52,16 +73,7 @@
   Json check = Json::object();
   if (const auto held = event.tickets.find(ticket); held != event.tickets.end()) {
     DoorTicket& guest = held->second;
-    // The stamp is written on the first entry alone, so an "already" answer carries the time of
-    // that first scan in `at`.
-    if (guest.rsvp == "not_coming") {
-      check["result"] = "not_coming";
-    } else if (!guest.inAt.empty()) {
-      check["result"] = "already";
-    } else {
-      guest.inAt = isoOf(chatsOf(world).tick());
-      check["result"] = "ok";
-    }
+    check["result"] = undo ? takeBack(guest) : letIn(world, guest);
     check["name"] = guest.name;
     check["people"] = guest.people;
     if (!guest.inAt.empty()) check["at"] = guest.inAt;
@@ -72,9 +84,9 @@
     for (const auto& [id, other] : events) elsewhere = elsewhere || (id != eventId && other.tickets.count(ticket));
     check["result"] = elsewhere ? "wrong_event" : "invalid";
   }
-  // Counted after the stamp, so the guest just admitted is included, and in people, not tickets: a
-  // ticket for 2 inside, one for 3 still awaited and one for 4 marked not_coming give inside 2,
-  // people 5.
+  // Counted after the stamp is set or cleared, so a guest just admitted is included and one just
+  // taken back is not, and in people, not tickets: a ticket for 2 inside, one for 3 still awaited
+  // and one for 4 marked not_coming give inside 2, people 5.
   long long inside = 0, coming = 0;
   for (const auto& [code, guest] : event.tickets) {
     if (guest.rsvp != "not_coming") coming += guest.people;
@@ -84,6 +96,10 @@
                     {"event", {{"id", event.id}, {"title", event.title}, {"counts", {{"inside", inside}, {"people", coming}}}}}});
 }
 
+Reply eventCheckin(World& world, const Request& request) { return scanTicket(world, request, false); }
+
+Reply eventCheckinUndo(World& world, const Request& request) { return scanTicket(world, request, true); }
+
 }  // namespace
 
 // A token that is already known gets a fresh record, which forgets its earlier answer.
@@ -91,7 +107,8 @@
 
 void installScanActions(DevServer& server) {
   static const std::pair<const char*, WorldAction> kActions[] = {{"link_approve", linkApprove},
-                                                                 {"event_checkin", eventCheckin}};
+                                                                 {"event_checkin", eventCheckin},
+                                                                 {"event_checkin_undo", eventCheckinUndo}};
   handleAll(server, kActions);
 }
 
